The install consumer proves that the installed headers and library fit together, but it never moves a byte. By its own description it registers only the transport that carries nothing, so a library that installs cleanly and cannot carry data over a connection would still pass. It should also open a real TCP connection on the local machine, send bytes both as a copy and in its own buffer, get them back, and see the session end with the right cause. The summary line should report this result, and a failure should make the program exit with 1.

The opening comment says what this program is for: it uses the installed headers and library only, as an application does. It creates a service, registers the transport that carries nothing, compares versions, redirects the log and uses the additions beside the interface. main runs four checks accordingly and exits with 0 when their sum is 0. None of the four, as main and that comment describe them, covers a session carrying data, which is what an application installs the library for.

The consequence is concrete. Suppose an installed library accepts every configuration call but loses received bytes. CheckService, CheckVersion, CheckLogSink and CheckAdditions can each give 0, so main computes 0 + 0 + 0 + 0 and exits with 0. With a traffic check in the sum, the expected echo never arrives, the fifth number is at least 1, the line ends in "traffic FAILED" and the exit code is 1.

I choose TCP over the in-process and shared-memory transports. For a TCP listener the address is simply a port, and a connect takes a host and a port, so nothing has to be assumed about how a listener name is passed to Connect. TCP also exercises the transport's threads and the system's sockets, which is where an installed library is most likely to behave differently from its build tree. One service can hold both ends: it listens on a port and connects to 127.0.0.1 on the same port.

The port comes from ListenOnFreePort, which leaves its socket listening because the log check wants an occupied port. Here the opposite is needed, so the new check closes that descriptor before the service starts its listener. Another process could take the port in between. That window is short, and the service offers no obvious way to ask which port it got if it were given 0, so I accept it. When no port is found the helper returns 0, and the check fails at once instead of trying to listen on it.

Both sessions report to the same observer, so the observer has to tell them apart. Connect writes the session's id back, but events may arrive on a transport thread before the caller has read that id. Connect also accepts a nonzero id chosen beforehand, so I take a fresh one from NewSessionId and give it to EchoObserver before anything starts. The observer then treats every other id as the accepted end and needs no OnSessionAccepted override.

EchoObserver derives from ComServiceObserverBase and overrides four events. Data on the accepted session goes straight back through SendCopy, which fits because received bytes are valid only during the call. Data on the client's session is appended to echoed. The remaining overrides note that the client has connected, that it has ended, and which buffers were reported as sent.

Those calls come on the transport's threads while the check runs on the main thread, so the shared fields need a mutex, and a condition variable lets the main thread sleep until something changes. The echo is sent without that mutex held, so a send never runs under the observer's own lock. A fixed sleep would be simpler, but it would be either slow or unreliable. WaitUntil returns as soon as its condition holds and gives up after ten seconds, so a broken library yields a failure and not a hang.

TCP is a byte stream, so a message may arrive in pieces. That is why the received bytes are appended and compared as a whole. The client first sends "copy " with SendCopy and waits until echoed equals "copy ". It then sends the three bytes of own with Send and waits until echoed equals "copy own". If the second reply came as "o" and then "wn", the first piece would leave the condition false and the second would make it true.

The second wait also requires sent to be non-empty. The echo can reach the client before the client's session has reported its buffer as written. Closing in that gap might turn the report into a cancellation and make the check fail now and then for no good reason. Waiting for both events removes that ordering problem.

The two kinds of sending differ in what the observer hears. A copy belongs to the service and is never reported, while the application's buffer comes back through OnSessionSent. The check therefore expects sent to hold exactly one pointer, that of own, even though "copy " and the accepted end's echoes have also been sent. If copies leaked into the observer, sent would hold more entries. If own were reported with fewer bytes written than its size, the entry would be null. Either case counts as a failure.

For the ending, the client is closed with CloseSession and the check waits for its OnSessionDisconnected. The service records the cause before it makes that call, so GetSessionCause must then succeed and its step must be ClosedHere. I do not assert the cause at the accepted end, because how a close looks from there depends more on the socket's timing. Before closing, the connected count must be 2, one session for each end.

Lifetimes need some care. The observer is not owned by the service, and a buffer given to Send must stay valid until it is reported back. Both are locals of CheckTraffic, and DestroyComService runs on every path once the service exists, before either goes out of scope. Destroying the service first also means that the final look at sent can no longer race with a transport thread. If setup or the connect fails, the exchange is skipped, so one early fault does not cost several ten-second waits.

In main the new result goes at the end of the summary and into the sum behind the exit code, while the existing texts keep their order. The opening comment has to mention the connection too, or it would understate what the program does. One thing still has to be checked: the consumer now uses std::condition_variable itself, and on an older C library its build may need to link the threads library explicitly, which current systems probably do not require.

@@ -1,7 +1,8 @@
 // Uses the installed headers and library only, as an application does: creates a service,
 // registers the transport that carries nothing, checks a few fixed answers, compares the version of
-// the headers with the library's, routes the library's log records to a sink of its own, and uses
-// the additions beside the service's interface (names, texts, observer, copies, UTF-8, causes).
+// the headers with the library's, routes the library's log records to a sink of its own, uses the
+// additions beside the service's interface (names, texts, observer, copies, UTF-8, causes), and
+// carries bytes over a TCP connection from the service to its own listener.
 #include "Bases/SysLog.h"
 #include "Platform/ComService/ComService.h"
 
@@ -10,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,50 @@
     }
 };
 
+// Sends what any session but the client's receives back to its sender as a copy, and records what
+// happens to the client's. The calls come on the transport's threads, hence the mutex.
+class EchoObserver : public Vorn::ComServiceObserverBase {
+public:
+    explicit EchoObserver(Vorn::uint64 clientId) : client(clientId) {}
+    bool connected = false;
+    bool ended = false;
+    std::string echoed;
+    std::vector<unsigned char*> sent;  // null for a buffer that was not written whole
+    int OnSessionConnected(Vorn::ComService*, const Vorn::uint64& id) override {
+        return Record([&] { connected = connected || id == client; });
+    }
+    int OnSessionDisconnected(Vorn::ComService*, const Vorn::uint64& id, int) override {
+        return Record([&] { ended = ended || id == client; });
+    }
+    int OnSessionSent(Vorn::ComService*, const Vorn::uint64&, unsigned char* data,
+                      Vorn::uint64 size, Vorn::uint64 written) override {
+        return Record([&] { sent.push_back(written == size ? data : nullptr); });
+    }
+    int OnDataReceived(Vorn::ComService* service, const Vorn::uint64& id, unsigned char* data,
+                       Vorn::uint64 size) override {
+        if (id != client) return Vorn::SendCopy(service, id, data, size);
+        return Record([&] { echoed.append(reinterpret_cast<const char*>(data), size); });
+    }
+    // Waits until `done` holds; false when it does not within ten seconds.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(10), done);
+    }
+
+private:
+    template <typename Change>
+    int Record(Change change) {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+        changed.notify_all();
+        return 0;
+    }
+    const Vorn::uint64 client;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 // A port on every IPv4 interface that a socket of this process listens on, or 0.
 int ListenOnFreePort(int& fd) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -110,6 +159,42 @@
     return failures + (sink.errors != 1);
 }
 
+// A client session reaches the service's own TCP listener; bytes go there and back, first as a
+// copy, then in a buffer of the application's, the only one the observer hears of.
+int CheckTraffic() {
+    int fd = -1;
+    const std::wstring port = std::to_wstring(ListenOnFreePort(fd));
+    if (fd >= 0) ::close(fd);  // the service's listener takes the port now
+    Vorn::ComService* service = nullptr;
+    if (port == L"0" || Vorn::CreateComService(service) != 0) return 1;
+    unsigned char own[] = {'o', 'w', 'n'};
+    Vorn::uint64 client = service->NewSessionId();
+    EchoObserver observer(client);
+    service->SetObserver(&observer);
+    int failures = service->Initialize() != 0;
+    failures += service->AddIoService(4) != 0;
+    failures += service->AddListener(4, port) != 0;
+    failures += service->StartListenByType(4) != 0;
+    failures += service->Connect(4, L"127.0.0.1", port, &client, nullptr) != 0;
+    if (failures == 0 && observer.WaitUntil([&] { return observer.connected; })) {
+        failures += Vorn::SendCopy(service, client, std::string("copy ")) != 0;
+        failures += !observer.WaitUntil([&] { return observer.echoed == "copy "; });
+        failures += service->Send(client, own, sizeof own) != 0;
+        failures += !observer.WaitUntil(
+            [&] { return observer.echoed == "copy own" && !observer.sent.empty(); });
+        failures += service->GetConnectedSessionCount() != 2;
+        service->CloseSession(client);
+        failures += !observer.WaitUntil([&] { return observer.ended; });
+        Vorn::ComSessionCause cause;
+        failures += Vorn::GetSessionCause(service, client, cause) != 0;
+        failures += cause.step != Vorn::ComSessionStep::ClosedHere;
+    } else {
+        ++failures;
+    }
+    Vorn::DestroyComService(service);
+    return failures + (observer.sent != std::vector<unsigned char*>{own});
+}
+
 }  // namespace
 
 int main() {
@@ -117,8 +202,9 @@
     const int version = CheckVersion();
     const int log = CheckLogSink();
     const int additions = CheckAdditions();
-    std::printf("consumer: service %s, version %s %s, log sink %s, additions %s\n",
+    const int traffic = CheckTraffic();
+    std::printf("consumer: service %s, version %s %s, log sink %s, additions %s, traffic %s\n",
                 service ? "FAILED" : "ok", Vorn::GetComServiceVersion(), version ? "FAILED" : "ok",
-                log ? "FAILED" : "ok", additions ? "FAILED" : "ok");
-    return service + version + log + additions == 0 ? 0 : 1;
-}
+                log ? "FAILED" : "ok", additions ? "FAILED" : "ok", traffic ? "FAILED" : "ok");
+    return service + version + log + additions + traffic == 0 ? 0 : 1;
+}
